The meter tests should also cover what a level bar displays. Nothing checks that the scale's marks run from full scale down to the meter's floor without two landing on the same spot. Nothing checks a channel's level and peak hold as read in decibels either. A misplaced mark or a mixed-up reading would mislead whoever sets the recording level, so please pin both down.

A level bar needs three things from the meter code: the positions of the marks in kMeterMarks, the latest peak in decibels from LevelDb, and the held peak in decibels from HoldDb. The existing hold test feeds a MeterChannel with 16384 at 10.0 and 1000 at 11.0 and ends on the clip lamp, but it does not ask the channel for a decibel value. LevelDb and HoldDb both pass a stored peak to audio::PeakDbfs, so exchanging level_ and hold_ there would compile and probably go unnoticed. The marks are a plain table, and a wrong entry in it would compile just as easily.

For the marks I want to check properties, not repeat the nine numbers, because a copied list only proves that two lists agree. The first mark has to sit at fraction 1, and the last has to equal kMeterFloorDb, which sits at fraction 0. Every later mark must lie strictly below the one before it. The strict comparison matters because MeterFraction holds its result to 0 .. 1. If the table went on to -72 after -60, both marks would get fraction 0 and be drawn on top of each other, and the strict comparison fails on that. I do not assert positions for the marks in between, since the header only states the two ends.

For the channel, one sequence of readings is enough. A fresh channel reads -60 dB for both level and hold. After 16384 at 10.0 and 3277 at 11.0, the level is about -19.9994 dB and the hold about -6.0206 dB, so a HoldDb that read the level would miss by roughly 14 dB. Today the hold test feeds a similar pair, 16384 and then 1000, without reading either as decibels.

The same sequence can settle when the hold's two seconds begin. A kClipPeak reading at 11.5 replaces the held 16384, and silence follows at 13.0. That is three seconds after the first peak but only 1.5 seconds after the loudest, so the hold must still read about 0 dB while the level is back at the floor. Had the hold kept the time of the first peak, it would have dropped to -60 dB by then. ResetClip only clears clipped_, so the hold reading must survive it, and silence at 20.0 finally brings the hold to the floor. I keep clear of a reading exactly two seconds after a peak, because the header does not say which way that case falls.

The decibel checks need a tolerance: kClipPeak is 32767 against a full scale of 32768, which is about -0.0003 dB and not exactly 0. A tolerance of 1e-3 absorbs that and the float rounding, and is still far smaller than any mix-up these checks are meant to catch. Both additions stand as tests of their own beside the hold test, so a failure names either the scale or the channel's readings. The program itself does not need to change.

@@ -25,6 +25,19 @@
     EXPECT_EQ(audio::GainedPeak(1000, 0.0f), 0);
 }
 
+// The marks along the bar: full scale at its right end, the floor at its left end, and no two
+// marks in one place.
+TEST(MeterScale, MarksSpanTheBarFromFullScaleToTheFloor) {
+    EXPECT_EQ(audio::MeterFraction(static_cast<float>(kMeterMarks.front())), 1.0f);
+    EXPECT_EQ(static_cast<float>(kMeterMarks.back()), kMeterFloorDb);
+    EXPECT_EQ(audio::MeterFraction(kMeterFloorDb), 0.0f);
+    for (std::size_t i = 1; i < kMeterMarks.size(); ++i) {
+        const float louder = audio::MeterFraction(static_cast<float>(kMeterMarks[i - 1]));
+        const float quieter = audio::MeterFraction(static_cast<float>(kMeterMarks[i]));
+        EXPECT_LT(quieter, louder) << kMeterMarks[i] << " dBFS";
+    }
+}
+
 TEST(MeterScale, HoldKeepsTheLoudestPeakForTwoSecondsAndTheLampStaysLit) {
     MeterChannel channel;
     channel.Update(16384, 10.0);
@@ -40,6 +53,25 @@
     EXPECT_EQ(channel.Hold(), 0);
     channel.ResetClip();
     EXPECT_FALSE(channel.Clipped());
+}
+
+// What a bar shows of a channel: level and hold in decibels, silence at the floor.
+TEST(MeterScale, AChannelReadsInDecibels) {
+    MeterChannel channel;
+    EXPECT_NEAR(channel.LevelDb(), kMeterFloorDb, 1e-3);
+    EXPECT_NEAR(channel.HoldDb(), kMeterFloorDb, 1e-3);
+    channel.Update(16384, 10.0);
+    channel.Update(3277, 11.0);
+    EXPECT_NEAR(channel.LevelDb(), -19.9994f, 1e-3);
+    EXPECT_NEAR(channel.HoldDb(), -6.0206f, 1e-3);
+    channel.Update(kClipPeak, 11.5);
+    channel.Update(0, 13.0);  // 3 s after the first peak, 1.5 s after the loudest
+    EXPECT_NEAR(channel.LevelDb(), kMeterFloorDb, 1e-3);
+    EXPECT_NEAR(channel.HoldDb(), 0.0f, 1e-3);
+    channel.ResetClip();
+    EXPECT_NEAR(channel.HoldDb(), 0.0f, 1e-3) << "only the lamp is reset";
+    channel.Update(0, 20.0);
+    EXPECT_NEAR(channel.HoldDb(), kMeterFloorDb, 1e-3);
 }
 
 TEST(MeterScale, TextsOfARecording) {
